The edit-lock tests only ever take locks one row at a time. An edit can also take several rows together, all or none, and this file says nothing about that. Cover it here. Such an edit must keep its rows through the commit, rollback or recovery of another workstation's transaction, and through a transaction that undoes part of its work and then commits. While another workstation keeps committing, a granted edit must hold a lock on exactly the rows it asked for, and a refused one must hold none. Losing one row silently would let two users overwrite each other.

The comment at the top of the file promises two things. An edit lock is never taken from its session by the end of another workstation's transaction, and every edit granted beside another workstation's commits has its lock row on the file. The commit loop backs the second promise with `lockRow` on client 1 alone, so it speaks only for an edit of a single row.

`Database` offers a second way to start an edit. `lockRows` takes every row that a condition selects, and its declaration promises all or none: a row held by another live session throws `Kind::RecordLocked` and leaves none of the rows locked by that call. That promise is harder to keep than the one for a single row, because there is a middle state in which some of the rows are locked and others are not. This middle state is what I want the tests to exclude.

The present check in the loop could not notice it even if the call were swapped. After a grant, the loop asks whether `ownLocks().contains(first)`. Suppose clients 1, 2 and 3 sit on rows 1, 2 and 3, and a grant over all three leaves only rows 1 and 3 in `_locks`. The present condition finds row 1, and `withoutLock` stays at 0. Comparing the whole set instead, {1, 3} differs from {1, 2, 3}, so `withoutLock` goes up and the last check fails.

The refusal path has a similar gap. Today the loop's catch block checks the kind, increments `refused` and continues, without looking at what the session still holds. For one row this is a small omission. For three rows it matters, because client 1 is the contended one, and a refusal on it could leave clients 2 and 3 locked by a session that believes it has nothing. I therefore read `ownLocks()` after each refusal as well and count the non-empty answers in `leftBehind`.

I make the loop alternate between the two kinds of edit rather than giving the several-row edit a loop of its own. The worker is started once, the loop still runs for 3000 milliseconds, and both kinds meet the same stream of commits. The switch has to flip at the top of each pass, before the attempt, because a refusal leaves the pass through `continue`. If it flipped at the bottom, a refused kind would be tried again until it was granted.

Separate grant counters follow from that choice. With one shared counter, `EXPECT_GT(granted, 0)` would pass even if all the several-row edits were refused, and the comparison for them would never have run. So `grantedTogether` gets its own check. The set comparison is also stricter for the single row than `contains`, since it rejects any extra lock left over from an earlier pass. That is right, because each granted pass releases all it took.

In the test with three endings, the simplest addition is to lock clients 2 to 4 together just after the new client `novo` is locked, and to put their row numbers into `expected`. The existing comparison of `ownLocks()` with `expected` then covers them for commit, rollback and recovery. The loop in which `third` tries to lock each held row picks them up too. I check that three rows come back, so that a condition selecting too few cannot make the rest pass quietly.

I keep client 1 out of that range on purpose. On the SQLite file this session has already written a lock row for client 1 by hand at that point, to imitate the first statement of an edit. What a refused `lockRows` does with a lock its own session held beforehand is not something its declaration states, so a check there would rest on a guess. The refusal belongs in a place where the session starts with nothing.

After the ending, I also let `third` ask for clients 1 to 4 together. Clients 2 to 4 are held here, so the request must be refused. The number of rows in `_locks` must then still equal `expected.size()`. If `third` had kept client 1 while being refused over client 2, on an engine where client 1 is free, the total would be one too high. This checks the all-or-none promise from the other side, and it costs only two lines.

A transaction can also give up part of its work without ending, through `journalMark` and `rollbackToMark`. The declaration says that the undo covers the rows, their journal and the locks that only that part took. This is another moment when lock rows are removed while other sessions edit, so it belongs beside commit, rollback and recovery. It needs no second process: `third` can hold the transaction in the test itself, which also lets me control the order exactly.

Here is that case with values. `third` renames client 1, takes a mark and renames client 2. A request by this session for clients 2 to 4 is refused over client 2, and `ownLocks()` is empty. After the undo to the mark, clients 1 to 4 are still refused because client 1 remains changed, but clients 2 to 4 are granted as three rows. `third` then undoes to the same mark once more, with nothing new written, and commits. Both times `ownLocks()` must still be those three rows, client 1 must read ALTERADO and client 2 must read C2.

The second undo to the mark is there for a specific reason. The first one runs before this session holds anything, so it cannot take a lock away from it. Only the second runs while client 2, a row the transaction once touched after the mark, belongs to this session. An undo that removed locks by row number without regard to the session would fail there. At the end this session releases its rows, and `third` must be granted all four, which shows that the earlier refusals came from the holds and not from the condition itself.

The refusal check is needed in several places, so I put it in the fixture as `refusedTogether`, which takes the session and a range of client numbers. It returns true only for `Kind::RecordLocked`, so any other engine error makes the expectation fail. I do not compare the message text, because the declaration fixes the kind for `lockRows` but does not spell out the wording. The single-row loop already compares the full text for each held row.

Nothing in the engine has to change, since all of these expectations follow from what `Database` declares. The comments do need care: the one at the top should name the undo to a mark and the several-row edit, and the one above the commit loop should say what a refusal leaves. The remaining risk is timing in the loop, where both counters need at least one grant. The single-row loop already relies on that, and each kind now gets about half of the attempts, so I consider the risk small.

@@ -1,6 +1,7 @@
 // An edit lock is never taken from the session that holds it by the end of another workstation's transaction:
-// its commit, its rollback, or the recovery after it was killed. And while another workstation commits beside
-// it, every edit granted has its lock row on the file.
+// its commit, its rollback, its undo to a mark, or the recovery after it was killed. And while another
+// workstation commits beside it, every edit granted, of one row or of several taken together, has its lock rows
+// on the file, and a refused one leaves none there.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,6 +27,16 @@
         for (const auto& r : database->select("SELECT rid FROM _locks WHERE session = ?", {database->sessionId()}).rows)
             rows.insert(r.first().toLongLong());
         return rows;
+    }
+    // Whether an edit of the clients `from` to `to`, taken together, is refused to the session `on` because
+    // another session holds one of them.
+    bool refusedTogether(db::Database& on, int from, int to) {
+        try {
+            on.lockRows("CLIENTES", "CodCli BETWEEN ? AND ?", {from, to});
+            return false;
+        } catch (const db::EngineError& e) {
+            return e.kind() == db::EngineError::Kind::RecordLocked;
+        }
     }
     std::unique_ptr<db::Database> third;
 };
@@ -77,6 +88,11 @@
         const qint64 novo = addClient(10, "NOVO");
         database->lockRow("CLIENTES", novo);
         expected.insert(novo);
+        // The clients the other transaction left alone, edited together.
+        const QList<qint64> together = database->lockRows("CLIENTES", "CodCli BETWEEN ? AND ?", {2, 4});
+        EXPECT_EQ(together.size(), 3);
+        for (const qint64 held : together)
+            expected.insert(held);
 
         if (caso.fim == Fim::Killed) {
             ana.killHard();
@@ -97,6 +113,9 @@
                 EXPECT_EQ(e.message(), lockedBy("bia@caixa"));
             }
         }
+        // An edit of several rows that meets these locks is refused whole: it leaves no lock of its own.
+        EXPECT_TRUE(refusedTogether(*third, 1, 4));
+        EXPECT_EQ(count("_locks"), expected.size());
         // The other transaction's end went through whole: nothing was set aside for want of a row.
         EXPECT_EQ(count("_recovery"), 0);
         const bool kept = caso.fim == Fim::Commit;
@@ -120,28 +139,75 @@
     }
 }
 
+// Another session's transaction changed client 1 and, after a mark, client 2. Its undo to the mark frees client 2
+// alone: an edit of clients 2 to 4 together is granted from then on, and neither another undo to that mark nor the
+// commit takes a row of it.
+TEST_F(EditLockKept, AnEditOfSeveralRowsOutlivesAnUndoToAMarkAndTheCommitAfterIt) {
+    const QSet<qint64> expected{rowOf(2), rowOf(3), rowOf(4)};
+    const db::TxId tx = third->beginTransaction("ConecDBVesk");
+    third->updateRow("CLIENTES", rowOf(1), {"Nome"}, {QString("ALTERADO")}, tx);
+    const qint64 mark = third->journalMark(tx);
+    third->updateRow("CLIENTES", rowOf(2), {"Nome"}, {QString("DESFEITO")}, tx);
+    EXPECT_TRUE(refusedTogether(*database, 2, 4));
+    EXPECT_TRUE(ownLocks().isEmpty());
+
+    third->rollbackToMark(tx, mark);
+    EXPECT_TRUE(refusedTogether(*database, 1, 4));
+    EXPECT_TRUE(ownLocks().isEmpty());
+    EXPECT_EQ(database->lockRows("CLIENTES", "CodCli BETWEEN ? AND ?", {2, 4}).size(), 3);
+    EXPECT_EQ(ownLocks(), expected);
+
+    third->rollbackToMark(tx, mark);
+    EXPECT_EQ(ownLocks(), expected);
+    third->commit(tx);
+    EXPECT_EQ(ownLocks(), expected);
+    EXPECT_TRUE(refusedTogether(*third, 1, 4));
+    EXPECT_EQ(nameOf(1), "ALTERADO");
+    EXPECT_EQ(nameOf(2), "C2");
+
+    // Given back, the same rows are granted to the other session.
+    for (const qint64 held : expected)
+        database->releaseRow("CLIENTES", held);
+    const QList<qint64> freed = third->lockRows("CLIENTES", "CodCli BETWEEN ? AND ?", {1, 4});
+    EXPECT_EQ(freed.size(), 4);
+    for (const qint64 held : freed)
+        third->releaseRow("CLIENTES", held);
+    EXPECT_EQ(count("_locks") + count("_journal") + count("_tx"), 0);
+}
+
 // Two processes: the other commits short transactions that change client 1 while this one edits and cancels
-// the row. An edit is either refused or holds its lock row, whenever the other's commit falls.
+// the row, by turns alone and together with clients 2 and 3. An edit is either refused, and holds nothing, or
+// holds the lock row of each of its rows, whenever the other's commit falls.
 TEST_F(EditLockKept, EveryEditGrantedBesideAnotherWorkstationsCommitsHoldsItsLockRow) {
     const QString ready = path("ready"), stop = path("stop");
     Worker ana({"commitloop", folders.data(), ready, stop});
     ASSERT_TRUE(ana.waitFor(ready));
     const qint64 first = rowOf(1);
-    int granted = 0, refused = 0, withoutLock = 0;
+    const QSet<qint64> one{first}, three{first, rowOf(2), rowOf(3)};
+    int granted = 0, grantedTogether = 0, refused = 0, withoutLock = 0, leftBehind = 0;
+    bool together = false;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 3000) {
+        together = !together;
+        const QSet<qint64>& wanted = together ? three : one;
         try {
-            database->lockRow("CLIENTES", first);
+            if (together)
+                database->lockRows("CLIENTES", "CodCli BETWEEN ? AND ?", {1, 3});
+            else
+                database->lockRow("CLIENTES", first);
         } catch (const db::EngineError& e) {
             ASSERT_EQ(e.kind(), db::EngineError::Kind::RecordLocked) << e.message().toStdString();
             ++refused;
+            if (!ownLocks().isEmpty())
+                ++leftBehind;
             continue;
         }
-        ++granted;
-        if (!ownLocks().contains(first))
+        ++(together ? grantedTogether : granted);
+        if (ownLocks() != wanted)
             ++withoutLock;
-        database->releaseRow("CLIENTES", first);
+        for (const qint64 held : wanted)
+            database->releaseRow("CLIENTES", held);
     }
     writeFile(stop, "stop");
     ASSERT_TRUE(ana.finish());
@@ -149,7 +215,10 @@
     ASSERT_TRUE(counted.open(QIODevice::ReadOnly));
     EXPECT_GT(counted.readAll().toInt(), 0);
     EXPECT_GT(granted, 0);
-    EXPECT_EQ(withoutLock, 0) << granted << " edits granted, " << refused << " refused";
+    EXPECT_GT(grantedTogether, 0);
+    EXPECT_EQ(withoutLock, 0) << granted << " edits of one row and " << grantedTogether << " of three granted, "
+                              << refused << " refused";
+    EXPECT_EQ(leftBehind, 0) << "of " << refused << " edits refused";
 }
 
 }  // namespace
